The toolkit tests that send key messages set up the modifier keys they need, but they keep any modifier already held in the thread's key state. If Shift is down when the run reaches the Ctrl-only F5 check, the message counts as Ctrl+Shift+F5. If Ctrl is down, the plain Tab case becomes Ctrl+Tab. These tests then fail although the toolkit is right. They should see exactly the Shift, Ctrl and Alt keys that they ask for, and the state they found should come back afterwards. Cover this with cases in which a modifier is held beforehand.

The key tests rest on KEYSDOWN, which is meant to put this thread's key state into a known shape. Its constructor reads the 256-byte state into saved_, copies that to a local array, writes 0x80 for each listed key and passes the array to SetKeyboardState. Every entry that is not listed goes through as it was found.

That is the defect. The callers treat the list as the complete set of held modifiers, while the constructor treats it as an addition to whatever is already down. The object named ctrlOnly shows the mismatch best: its comment says that only Control is held for the rest of the iteration. That is true only when the state found had neither Shift nor Alt pressed.

I take the hot-key check with Shift held beforehand as an example. The entry for VK_SHIFT, 0x10, is 0x80 in saved_. Under the present lines, KEYSDOWN with VK_CONTROL produces 0x80 at 0x11 and keeps 0x80 at 0x10, so the F5 message arrives as Ctrl+Shift+F5. That is the combination which the same test expects to open the log, so the check that the log stays closed fails. With the new constructor the entry at 0x10 is 0 and the entry at 0x11 is 0x80, so F5 comes with Ctrl alone and the log stays closed.

The plain Tab case goes wrong in the same way. It passes an empty list, so the present constructor changes nothing at all. If VK_CONTROL is 0x80 at that moment, the posted VK_TAB is a Ctrl+Tab, and the hook probably sees a key that the case says it must not see. With the modifiers cleared first, an empty list really means that no modifier is held.

The right place for the correction is the constructor, because both tests depend on the same promise. I could instead clear the modifiers in each test before building the object, but then every later user of KEYSDOWN would have to remember to do so. I could also skip a test when a modifier is down, but that would lose coverage without making the tests reliable.

The clearing has to be limited to modifiers. Starting from an array of zeros would be shorter, but it would also drop the toggle bits of Caps Lock and Num Lock and the state of ordinary keys, which these tests have no reason to touch. So I name the modifier keys in one constant array and set only those entries to 0. The listed keys are written afterwards, so a listed modifier ends as 0x80.

The array needs nine codes and not three. The key state has separate entries for the generic key and for its left and right variants, and SetKeyboardState stores the table as given without making them agree. The Ctrl+Tab case already marks both VK_CONTROL and VK_LCONTROL so that either way of checking finds Control held. Lifting a key calls for the same care: if VK_LSHIFT stayed at 0x80 while VK_SHIFT went to 0, the answer would depend on which of the two is read.

Restoring needs no change. The constructor still fills saved_ before it alters anything, and the clearing happens in the local copy. The comment on the destructor promises that the state comes back exactly as saved and that nested objects end in reverse order. This means one KEYSDOWN can play the part of somebody holding a key, and a second one inside it can be the object under test. The new cases rely on that, and they need no real keyboard input.

For the Tab test, the single Ctrl flag can no longer describe a case, because a case now has keys held before and keys asked for. I give each case a name and two key lists, and I keep AtDialog. The two present cases stay, with an empty list for the keys held before. Three more put Shift before Ctrl+Tab, Ctrl before plain Tab and Alt before plain Tab, and their expected results equal those of the clean cases, because the earlier key must not matter.

Both objects are built after the dialog and before the key is posted, where the single one is built now. The dialog is therefore still created under the state found at that moment, and the key state is still restored before the dialog goes away. The order of declaration matters, since the object that stands for the earlier keys must be the outer one.

For the hot keys, I run the present sequence twice for each target, once with nothing held beforehand and once with Shift held. That makes four passes over the window and the dialog. Each pass still opens the log with Ctrl+Shift+F5, closes it with Ctrl+Shift+F8 and then checks Ctrl+F5. In the Shift passes, the end of the inner block brings Shift back, so ctrlOnly has to lift it again. The present comment there relies on the restored state being clean, so it has to be reworded.

These two tests pin only the combinations they use, so I also want a direct test of the helper. For each of the nine modifier codes, it holds that key through an outer object and checks that it is down. It then checks that an empty list leaves all nine up, that the earlier key returns afterwards, and that asking for Ctrl leaves only VK_CONTROL and VK_LCONTROL down. It reads the state through GetKeyState, whose result is negative when the high bit is set. If somebody later forgets one of the sided codes while clearing, a check on the named array alone cannot notice a code missing from that array, so the array itself has to be complete.

One limit remains. The object sets the state once and does not block the keyboard. If somebody presses a key while RunModal is running and a test window has the focus, Windows updates the thread's state from that input as usual. Preventing that would need a global input block, which is far too intrusive for a unit test. The change deals with keys that are already down when the object is built.

Nothing in the toolkit has to change, because it is right to honour the modifiers it finds. When no modifier is held beforehand, the new constructor passes the same pressed keys to SetKeyboardState as the present one, so the present cases keep their expectations. I also extend the summary at the top of the file, since independence from keys held earlier is now something the file checks.

@@ -1,6 +1,7 @@
 // Windows and dialogs of the toolkit under real messages: the dispatch of each
 // message to its handler, window creation and ids, the modal loop with its
-// results and owner, Ctrl+Tab, placement, and the waiting helpers.
+// results and owner, Ctrl+Tab and the debug hot keys whatever modifier was held
+// before, placement, and the waiting helpers.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -269,15 +270,25 @@
   return 0;
 }
 
-// Holds keys down in this thread's key state for its lifetime.
+// The Shift, Ctrl and Alt keys. The key state has an entry of its own for the generic key and for
+// each side, so all of them are needed to lift a modifier.
+constexpr int MODIFIERKEYS[] = {VK_SHIFT,    VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                VK_RCONTROL, VK_MENU,   VK_LMENU,  VK_RMENU};
+
+// Whether the key is pressed in this thread's key state.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Holds keys down in this thread's key state for its lifetime, and no modifier besides them.
 class KEYSDOWN {
  public:
-  // Copies the thread's 256-byte key state and sets the high bit 0x80 of each listed key, which
-  // GetKeyState reports as pressed; each key must be below 256.
+  // Copies the thread's 256-byte key state, lifts every modifier that was held before, and sets the
+  // high bit 0x80 of each listed key, which GetKeyState reports as pressed; each key must be below
+  // 256. Keys that are neither listed nor modifiers keep their state.
   explicit KEYSDOWN(const std::vector<int>& keys) {
     GetKeyboardState(saved_);
     BYTE state[256];
     memcpy(state, saved_, sizeof(state));
+    for (int key : MODIFIERKEYS) state[key] = 0;
     for (int key : keys) state[key] = 0x80;
     SetKeyboardState(state);
   }
@@ -290,19 +301,29 @@
 };
 
 TEST_F(ToolkitTest, CtrlTabReachesTheDialogWhileTabMovesTheFocus) {
+  // Both the generic and the left key are marked, so either way of checking a modifier sees it held.
   const struct {
-    bool Ctrl;
+    const char* Name;
+    std::vector<int> Before;  // held already when the case begins
+    std::vector<int> Held;    // what the case asks for
     bool AtDialog;
-  } cases[] = {{true, true}, {false, false}};
+  } cases[] = {
+      {"Ctrl+Tab", {}, {VK_CONTROL, VK_LCONTROL}, true},
+      {"Tab", {}, {}, false},
+      {"Ctrl+Tab, Shift held before", {VK_SHIFT, VK_LSHIFT}, {VK_CONTROL, VK_LCONTROL}, true},
+      {"Tab, Ctrl held before", {VK_CONTROL, VK_LCONTROL}, {}, false},
+      {"Tab, Alt held before", {VK_MENU, VK_LMENU}, {}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Ctrl ? "Ctrl+Tab" : "Tab");
+    SCOPED_TRACE(c.Name);
     KeysAtDialog.clear();
     TESTDIALOG dialog(IDD_BUTTONS, nullptr);
     dialog.HookProc = KeyHook;
     HWND name = GetDlgItem(dialog.Hwnd(), IDC_NAME);
-    // Both the generic and the left Control key are marked, so either way of checking Control sees
-    // it held.
-    KEYSDOWN ctrl(c.Ctrl ? std::vector<int>{VK_CONTROL, VK_LCONTROL} : std::vector<int>{});
+    // The outer object stands for somebody at the keyboard; the inner one must replace its
+    // modifiers by those of the case.
+    const KEYSDOWN before(c.Before);
+    const KEYSDOWN held(c.Held);
     // The lParam holds scan code 0x0F and repeat count 1; the OK click posted next ends the loop
     // with 1 once the Tab has been handled.
     PostMessageA(name, WM_KEYDOWN, VK_TAB, 0x000F0001);
@@ -312,6 +333,25 @@
     // focus and the hook sees nothing.
     const bool atDialog = !KeysAtDialog.empty() && KeysAtDialog[0] == VK_TAB;
     EXPECT_EQ(c.AtDialog, atDialog);
+  }
+}
+
+TEST_F(ToolkitTest, KeysDownHoldsNoModifierButTheListedOnes) {
+  for (int before : MODIFIERKEYS) {
+    SCOPED_TRACE(before);
+    const KEYSDOWN outer(std::vector<int>{before});
+    EXPECT_TRUE(IsKeyDown(before));
+    {
+      const KEYSDOWN none(std::vector<int>{});
+      for (int key : MODIFIERKEYS) {
+        EXPECT_FALSE(IsKeyDown(key)) << "key " << key;
+      }
+    }
+    EXPECT_TRUE(IsKeyDown(before)) << "the state found before comes back";
+    const KEYSDOWN ctrl(std::vector<int>{VK_CONTROL, VK_LCONTROL});
+    for (int key : MODIFIERKEYS) {
+      EXPECT_EQ(key == VK_CONTROL || key == VK_LCONTROL, IsKeyDown(key)) << "key " << key;
+    }
   }
 }
 
@@ -373,20 +413,26 @@
   ASSERT_FALSE(LogitIsOpen());
   WINDOW window(WS_OVERLAPPEDWINDOW, "Keys", 0, 0, 100, 100, nullptr, 5);
   DIALOG dialog(IDD_BUTTONS, nullptr);
+  // A Shift that is down before the test asks for its keys must not turn Ctrl+F5 into the hot key.
+  const std::vector<int> heldBefore[] = {{}, {VK_SHIFT, VK_LSHIFT}};
   for (HWND target : {window.Hwnd(), dialog.Hwnd()}) {
-    {
-      KEYSDOWN held({VK_CONTROL, VK_SHIFT});
-      // The lParam holds F5's scan code 0x3F; F8's below is 0x42.
+    for (const std::vector<int>& keys : heldBefore) {
+      SCOPED_TRACE(keys.empty() ? "nothing held before" : "Shift held before");
+      const KEYSDOWN before(keys);
+      {
+        KEYSDOWN held({VK_CONTROL, VK_SHIFT});
+        // The lParam holds F5's scan code 0x3F; F8's below is 0x42.
+        SendMessageA(target, WM_KEYDOWN, VK_F5, 0x003F0001);
+        EXPECT_TRUE(LogitIsOpen()) << "Ctrl+Shift+F5 opens the log";
+        SendMessageA(target, WM_KEYDOWN, VK_F8, 0x00420001);
+        EXPECT_FALSE(LogitIsOpen()) << "Ctrl+Shift+F8 closes it";
+      }
+      // The inner block has restored the keys held before; this object lifts them again, so only
+      // Control is held for the rest of the iteration.
+      KEYSDOWN ctrlOnly({VK_CONTROL});
       SendMessageA(target, WM_KEYDOWN, VK_F5, 0x003F0001);
-      EXPECT_TRUE(LogitIsOpen()) << "Ctrl+Shift+F5 opens the log";
-      SendMessageA(target, WM_KEYDOWN, VK_F8, 0x00420001);
-      EXPECT_FALSE(LogitIsOpen()) << "Ctrl+Shift+F8 closes it";
+      EXPECT_FALSE(LogitIsOpen()) << "without Shift the key is no hot key";
     }
-    // Created only after the inner block has restored the key state, so only Control is held for
-    // the rest of the iteration.
-    KEYSDOWN ctrlOnly({VK_CONTROL});
-    SendMessageA(target, WM_KEYDOWN, VK_F5, 0x003F0001);
-    EXPECT_FALSE(LogitIsOpen()) << "without Shift the key is no hot key";
   }
 }
 
